A host can make luaL_loadfile read scripts through its own open, read and close functions with luaL_setfilefuncs, but the auxiliary library tests load files only from disk. The contract in lauxlib.h is therefore unguarded here: a regression would first show up in a host. Please cover loading a long script when reads come back short or full, a file the host can't open, a syntax error and a runtime error in a host script, closing of opened files, return to the C library's files with null, and strings and buffers not consulting the host.

The file test in BufferAndFileStatuses writes a script to a temporary directory with std::ofstream, loads it with luaL_loadfile and checks that the message contains "shebang.lua:3: line three". That exercises the C library's files. Nothing in these tests calls luaL_setfilefuncs, although lauxlib.h declares it and describes a precise contract: open returns null when the file can't be opened, read returns the bytes read and 0 at the end, and null restores the C library's files.

The part of that contract that is easiest to break is the short read. With fread, a count below the requested size normally means the end of the file or an error, so a loader written with that habit works on disk. A host that unpacks data in blocks may return fewer bytes at any time, and only 0 means the end. No disk test can separate those two readings, so I need file functions whose behaviour the test controls.

I serve the scripts from memory. The three functions in luaL_FileFuncs get no user pointer, and open receives only a name, so the state behind them has to be global. I keep it in one struct, host, with a map from names to text, a limit on the bytes returned per read, and counters for calls of open, successful opens and closes. Each test that uses it assigns a fresh HostFiles first, so no counter or script carries over between tests.

The handle itself can be a std::istringstream. HostRead asks it for the smaller of the requested size and read_limit and returns gcount(), which is the partial count on the last read and 0 on the one after. That matches the header without any position bookkeeping of mine. HostClose deletes the stream, so a loader that forgets to close also leaks, but I rely on the counters because they fail in an ordinary run. The table of functions is a constant at namespace scope, because the header requires the struct to outlive the state.

Wrapping fopen and fread in host functions would be the obvious alternative, since the disk test already creates a file. It would prove less: the names would still be real paths, so a loader that ignored the installed functions would pass as well. With names such as scripts/sum.lua that exist only in the map, a successful load can come only through HostOpen, barring a file of that name in the working directory, and the counters settle that case too.

For the long script I generate "local sum = 0", then 2000 lines that each add one number, then "return sum". The text is 32918 bytes, and the right answer is 2000 * 2001 / 2, which is 2001000. With read_limit at 7, the first read yields "local s" and the second "um = 0" with its newline. A loader that took the first short count for the end would compile just "local s", which is valid code that returns no value. The load and the call would both succeed, and lua_tonumber would give 0. This is why the test compares the returned sum and not only the statuses.

The same script runs a second time with read_limit set to the size of the text. In that case the loader's own request decides how much arrives, so reads can fill its buffer completely. I don't pin the size of its requests or the number of reads, because the header promises neither. Two loads must produce at least two opens, and closed must equal opened, which stays true even if the loader opens a file more than once for one load.

Failures need their own test, because they are where a handle is most likely to be left open. For scripts/absent.lua HostOpen returns null, so luaL_loadfile should return LUA_ERRFILE, with asked above 0 and both opened and closed still at 0. Closing a file that was never opened would hand null to the host's close function, and a real host might not tolerate that. I leave the text of that message alone, since the header says nothing about it for host files.

Next, "local x = = 1" opens correctly but does not compile. The expected status is LUA_ERRSYNTAX, and the file must be closed by the time luaL_loadfile returns. A script that loads and then raises an error on its second line should say "boot.lua:2: line two", just as the disk script reports its third line. The chunk name is probably built from the filename whichever functions read it, and a host depends on that to find the broken script.

Restoring the default belongs in BufferAndFileStatuses, where a real file is already at hand. With the host functions installed and an empty map, the temporary script's path must give LUA_ERRFILE even though the file is on disk. After luaL_setfilefuncs(L, nullptr) the same path must load with status 0. Taken together, the two results show that the host functions replace the C library's files and are not merely tried before them, and that null undoes this. Both checks have to run before remove_all deletes the directory.

The last point is the reverse direction: code passed as text has no file. In DostringReportsThroughAlert I install the host functions before the first lua_dostring and check at the end that asked is 0. The counter includes failed opens, so an attempt to treat the string or the "=buf" name as a file would be caught even when nothing by that name exists. The checks already in that test keep their expected values, because none of that code reads a file.

I leave lua_dofile out on purpose. It probably goes through luaL_loadfile, but the header ties the file functions to luaL_loadfile by name, and I prefer to pin what is written there. The rest is small: the new code needs the algorithm, map and sstream headers, and the comment at the top of the file should mention host files. No existing check is changed or loosened.

@@ -1,9 +1,12 @@
-// Auxiliary library through the C API: buffers, references, sizes, checks and loading.
+// Auxiliary library through the C API: buffers, references, sizes, checks, loading and host files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "lib_runner.h"
@@ -273,6 +276,38 @@
   EXPECT_EQ(luaL_checkint(L, 1), 2147483647) << "out-of-range numbers saturate";
 }
 
+// File functions that serve scripts from memory, as a host with its own file layer would. They get
+// no user pointer, so their state is global and each test using them starts it afresh.
+struct HostFiles {
+  std::map<std::string, std::string> contents;
+  size_t read_limit = 4096;  // most bytes one read returns
+  int asked = 0;             // calls of open, the failed ones included
+  int opened = 0;
+  int closed = 0;
+} host;
+
+void* HostOpen(const char* name) {
+  host.asked++;
+  auto it = host.contents.find(name);
+  if (it == host.contents.end()) return nullptr;
+  host.opened++;
+  return new std::istringstream(it->second);
+}
+
+size_t HostRead(void* file, void* buf, size_t size) {
+  auto* in = static_cast<std::istringstream*>(file);
+  size_t n = std::min(size, host.read_limit);
+  in->read(static_cast<char*>(buf), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in->gcount());
+}
+
+void HostClose(void* file) {
+  host.closed++;
+  delete static_cast<std::istringstream*>(file);
+}
+
+const luaL_FileFuncs kHostFuncs = {HostOpen, HostRead, HostClose};
+
 TEST(LibAuxLoad, BufferAndFileStatuses) {
   LibState s;
   lua_State* L = s.get();
@@ -293,13 +328,64 @@
   ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
   std::string m = lua_tostring(L, -1);
   EXPECT_NE(m.find("shebang.lua:3: line three"), std::string::npos) << m;
+  // The host's functions replace the C library's files, so a script only on disk is not found;
+  // null brings those files back.
+  host = HostFiles{};
+  luaL_setfilefuncs(L, &kHostFuncs);
+  EXPECT_EQ(luaL_loadfile(L, script.string().c_str()), LUA_ERRFILE);
+  luaL_setfilefuncs(L, nullptr);
+  EXPECT_EQ(luaL_loadfile(L, script.string().c_str()), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(LibAuxHostFiles, ShortAndFullReadsGiveTheWholeScript) {
+  LibState s;
+  lua_State* L = s.get();
+  host = HostFiles{};
+  std::string text = "local sum = 0\n";
+  for (int i = 1; i <= 2000; i++) text += "sum = sum + " + std::to_string(i) + "\n";
+  text += "return sum\n";
+  host.contents["scripts/sum.lua"] = text;
+  luaL_setfilefuncs(L, &kHostFuncs);
+  // Only a read of 0 bytes ends the file: pieces of 7 must add up to the same script.
+  for (size_t limit : {size_t{7}, text.size()}) {
+    host.read_limit = limit;
+    ASSERT_EQ(luaL_loadfile(L, "scripts/sum.lua"), 0) << limit;
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << limit;
+    EXPECT_EQ(lua_tonumber(L, -1), 2001000) << limit;
+    lua_settop(L, 0);
+  }
+  EXPECT_GE(host.opened, 2);
+  EXPECT_EQ(host.closed, host.opened);
+}
+
+TEST(LibAuxHostFiles, FailuresKeepTheirStatusAndCloseTheFile) {
+  LibState s;
+  lua_State* L = s.get();
+  host = HostFiles{};
+  host.contents["scripts/bad.lua"] = "local x = = 1\n";
+  host.contents["scripts/boot.lua"] = "local x = 1\nerror('line two')\n";
+  luaL_setfilefuncs(L, &kHostFuncs);
+  EXPECT_EQ(luaL_loadfile(L, "scripts/absent.lua"), LUA_ERRFILE);
+  EXPECT_GT(host.asked, 0);
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_EQ(host.closed, 0) << "a file that did not open must not be closed";
+  EXPECT_EQ(luaL_loadfile(L, "scripts/bad.lua"), LUA_ERRSYNTAX);
+  EXPECT_GT(host.opened, 0);
+  EXPECT_EQ(host.closed, host.opened);
+  ASSERT_EQ(luaL_loadfile(L, "scripts/boot.lua"), 0);
+  EXPECT_EQ(host.closed, host.opened);
+  ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+  std::string m = lua_tostring(L, -1);
+  EXPECT_NE(m.find("boot.lua:2: line two"), std::string::npos) << m;
+}
+
 TEST(LibAuxDo, DostringReportsThroughAlert) {
   LibState s;
   lua_State* L = s.get();
   s.Run("alerts = {} function _ALERT(m) table.insert(alerts, m) end");
+  host = HostFiles{};
+  luaL_setfilefuncs(L, &kHostFuncs);
   EXPECT_EQ(lua_dostring(L, "ok_value = 5"), 0);
   // A runtime error and a syntax error both return nonzero, go to _ALERT and leave nothing on the
   // stack, so two alerts are collected.
@@ -310,6 +396,7 @@
   EXPECT_EQ(s.Run("return string.find(alerts[1], 'bad thing', 1, true) ~= nil"), "true");
   EXPECT_EQ(lua_dobuffer(L, "return 1, 2", 11, "=buf"), 0);
   EXPECT_EQ(lua_gettop(L), 2) << "results stay on the stack";
+  EXPECT_EQ(host.asked, 0) << "strings and buffers are not files";
 }
 
 }  // namespace
